A configuration value cannot say what to use when a referenced name has no value. `${DBHOST:-localhost}` is looked up as one odd name and normally expands to nothing, even when DBHOST is set.

Support `${name:-text}`: it gives the name's expansion, or `text` when that expansion is empty. `text` may itself hold references, which are expanded only when `text` is used. If a reference inside `text` leaves the outer one without its `}`, report "malformed expression". The part before `:-` takes part in circular reference checks. A key or environment variable whose whole name contains `:-` must keep working.

In `expand`, everything between "${" and the next "}" goes to `expandName` as the name. `replacementFor` looks that name up in the stored table, then in the environment, and otherwise returns the empty text. So a reference can only be a bare name, and a value has no means of saying what should stand there when the name yields nothing.

Take `URL=db://${DBHOST:-localhost}:3306`. Today the name read is `DBHOST:-localhost`, which normally exists nowhere, so the result is `db://:3306`. Setting DBHOST does not help, because DBHOST itself is never looked up. With the new behaviour the result is `db://localhost:3306` when DBHOST is missing, and DBHOST's own value takes the place of `localhost` when it has one.

I choose the `:-` mark because the syntax already resembles the shell's, and there `:-` covers both an unset and an empty variable. That also suits this code. A missing name already expands to the empty text, so a single test on `replacement->text` handles a missing name, a key stored as empty, and a key whose own references all come out empty. A rule based only on whether the name exists would have to tell these apart, and it would treat `HOST=${UNSET}` as a usable host.

A table key could legitimately contain `:-`, and so could an environment variable. For that reason I look up the whole name first and treat the mark as special only if that lookup finds nothing. `replacementFor` therefore has to distinguish a name that has no value from one whose value is empty, so it returns a `std::optional<std::string>`. `expandName` turns the absent case back into the empty text, so plain references behave as they do now.

Nested references need care, because `takeName` stops at the first "}". For `${A:-${B}}` it returns `A:-${B` and leaves one "}" behind, so today the value expands to a lone `}`. If I merely split that name at the mark, an A with the value `a` would give `a}`. The new `takeNested` counts each "${" inside the fallback and keeps reading until each of them has its "}". The fallback is then `${B}`: the result is `a` when A has that value, and B's expansion when A is empty.

If the text runs out before the outer "}" is found, as in `${A:-${B}`, the expression is unfinished and `expand` returns "malformed expression". Today that input passes silently as an odd name with no value. Failing is more useful, and it is the error that `expand` already gives for a "${" with no "}".

For the fallback itself I considered a recursive call to `expand` that produces finished text. Instead I put the raw fallback in front of the pending text and let the existing loop read it. Any reference inside it is then handled exactly like one written directly in the value: it goes through the same cycle check, the same depth check and the same update of `out->height`. Deeply nested fallbacks also add no stack frames of their own.

Reading it that way raises a lifetime question, because `PendingText` holds only `std::string_view` pieces and `name` is reused on each pass of the loop. The fallback needs storage that lasts until `expand` returns and does not move when another one is added. A `std::list<std::string>` local to `expand` provides both. A `std::vector<std::string>` would not, since growing it can move short strings and leave the views dangling.

Only a fallback that is used gets expanded. In `${A:-${B}}` with a non-empty A, B is never looked up, so an error in B's value cannot spoil this reference. B still fails if it is a key with a broken value, because `expandProperties` probably expands every key in turn anyway.

The cycle check has to see the name without its fallback, so `name` is cut at the mark before the loop over `chain_`. This means `A=${A:-x}` now fails with a circular reference, where today it quietly becomes empty. I think that is right: A really does refer to itself, and `A=${A}` is already caught by the same comparison.

The size budget must keep covering everything that is read. The mark and the fallback are charged through `spend` when they are taken, the name is charged as before, and a fallback in use is charged again as ordinary text. The charge grows with each level of nesting, so pathological nesting ends in "expansion too large" rather than in unbounded work. The comment saying that each byte is read once needs an exception for fallbacks. The description in the header still holds for the name itself, but it should gain a sentence about fallbacks separately.

Tests should pin down a missing, an empty and a set name, each with a fallback. They should also cover an empty fallback, a fallback holding two references such as `${A:-${B}/${C}}`, a fallback inside a fallback, and the missing outer "}". One case should store a key that contains `:-` and check that a reference to it still gives its value. Another should check that `A=${A:-x}` reports the cycle, and a last one that an unused fallback naming the key under expansion does not.

@@ -1,6 +1,8 @@
 #include "config/property_expansion.h"
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,15 @@
 constexpr size_t kMaxChainLength = 64;
 
 // How much more than the stored values themselves a load may produce: the
-// expanded texts, and the names read while expanding, count against it.
+// expanded texts, and the names and fallbacks read while expanding, count
+// against it.
 // Without a bound, 63 lines of kN=${kN+1}${kN+1} ask for 2^63 bytes.
 constexpr size_t kExpansionAllowance = size_t{1} << 20;
+
+// "${name:-text}" stands for the expansion of the name or, when that is empty,
+// for the fallback `text`, whose own references are expanded only then. A key
+// or environment variable that has the whole "name:-text" as its name wins.
+constexpr std::string_view kFallbackMark = ":-";
 
 // A cycle error lists the stored values of its chain; the database password
 // must not reach the process log through it.
@@ -33,7 +41,8 @@
 using ExpansionMap = std::unordered_map<std::string, Expansion, StringHash, std::equal_to<>>;
 
 // The text still to be read by one expansion, as a stack of pieces: the rest
-// of the value, with the expanded replacements that were put in front of it.
+// of the value, with the expanded replacements and the fallbacks, not yet
+// expanded, that were put in front of it.
 // A replacement holds no "${" of its own, but its first "{" may complete a
 // "$" before it and its last "$" a "{" after it, so the pieces are read as
 // one text.
@@ -69,8 +78,31 @@
     }
     return false;
   }
+  // Completes a name read by takeName whose fallback begins at `start`: as
+  // long as a "${" of the fallback lacks its "}", that "}" belongs to the
+  // fallback, and the text up to the next one is added. False (with
+  // everything taken) when the "}" of the name itself is missing.
+  bool takeNested(std::string* name, size_t start) {
+    size_t open = countReferences(*name, start);
+    std::string part;
+    while (open > 0) {
+      if (!takeName(&part)) return false;
+      open = open - 1 + countReferences(part, 0);
+      name->append("}").append(part);
+    }
+    return true;
+  }
 
  private:
+  // The number of "${" in `text` at or after `start`.
+  static size_t countReferences(std::string_view text, size_t start) {
+    size_t count = 0;
+    for (size_t at = text.find("${", start); at != text.npos; at = text.find("${", at + 2)) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string_view take(size_t length) {
     std::string_view& piece = pieces_.back();
     std::string_view taken = piece.substr(0, length);
@@ -120,7 +152,8 @@
       *result = &found->second;
       return Error();
     }
-    std::string replacement = replacementFor(name);
+    // A name without a value stands for the empty text.
+    std::string replacement = replacementFor(name).value_or("");
     Expansion expansion;
     chain_.push_back(name);
     Error error = expand(replacement, &expansion);
@@ -133,10 +166,12 @@
   // Expands `value`, the value of the last name of chain_, into `*out`.
   // Works on the text read so far and the text still to read; the first
   // "${" in between is always at the end of the text read, so each byte is
-  // read once however many references the value holds.
+  // read once however many references the value holds. Only a fallback is
+  // read again: first to find its end, then, if it is used, as text.
   Error expand(std::string_view value, Expansion* out) {
     if (chain_.size() > kMaxChainLength) return Error("expansion too deep");
     std::string& text = out->text;
+    std::list<std::string> fallbacks;  // those in use; `pending` points into them
     PendingText pending(value);
     std::string name;
     while (!pending.empty()) {
@@ -146,6 +181,15 @@
       if (text.size() < 2 || text.compare(text.size() - 2, 2, "${") != 0) continue;
       text.resize(text.size() - 2);
       if (!pending.takeName(&name)) return Error("malformed expression");
+      std::string fallback;
+      size_t mark = name.find(kFallbackMark);
+      if (mark != name.npos && !replacementFor(name)) {
+        size_t start = mark + kFallbackMark.size();
+        if (!pending.takeNested(&name, start)) return Error("malformed expression");
+        if (Error error = spend(name.size() - mark)) return error;
+        fallback = name.substr(start);
+        name.resize(mark);
+      }
       if (Error error = spend(name.size())) return error;
       for (std::string_view earlier : chain_) {
         if (earlier == name) return circularReference();
@@ -153,7 +197,12 @@
       const Expansion* replacement = nullptr;
       if (Error error = expandName(name, &replacement)) return error;
       if (replacement->height + 1 > out->height) out->height = replacement->height + 1;
-      pending.pushFront(replacement->text);
+      if (!replacement->text.empty()) {
+        pending.pushFront(replacement->text);
+      } else if (!fallback.empty()) {
+        fallbacks.push_back(std::move(fallback));
+        pending.pushFront(fallbacks.back());
+      }
     }
     return Error();
   }
@@ -163,12 +212,17 @@
     return spent_ > budget_ ? Error("expansion too large") : Error();
   }
 
-  std::string replacementFor(std::string_view name) const {
+  // The value of `name` in the table, else in the environment; nullopt when
+  // neither has the name.
+  std::optional<std::string> replacementFor(std::string_view name) const {
     if (const std::string* value = stored_.find(name)) return *value;
     // No environment variable has an empty name or one holding "=" or NUL.
-    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != name.npos) return {};
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != name.npos) {
+      return std::nullopt;
+    }
     const char* fromEnvironment = std::getenv(std::string(name).c_str());
-    return fromEnvironment ? fromEnvironment : "";
+    if (!fromEnvironment) return std::nullopt;
+    return std::string(fromEnvironment);
   }
 
   Error circularReference() const {
